The panel colour tests only ever colour a window with one panel, and they judge a colour update for the whole program by the main menu's record alone. A second panel left in its old colour, or a function's record missed by the update, would go unnoticed. The tests should cover a window with two panels, including one panel that goes away early, and the full set of records a program-wide update writes. They should also show that text colours stay out of that update, and that a listener to changed() finds the new colour in panelColor().

The fixture describes itself as a window with one panel, and that is what it builds. init() makes m_panel with the label m_label on it, and make() passes that single panel to addPanel before it shows the window and calls load(). PanelColors keeps a vector of panels, so a loop that stopped after the first entry would satisfy a fixture like this. The plural in the class's own description has no check behind it here.

The second weakness is in asksAtOnceWhereThereIsNoTextColor. When the third answer is Yes, the colour is meant for the whole program, but the only evidence the test collects is SettingsKeys::mainMenuColor. SettingsKeys lists 18, 9 and 10 records in three colour files plus 13 colours that belong to single windows, which makes 50 records. One of the 50 is the main menu's and one is the help colour that the test window itself owns, so 48 can be wrong without a failure.

The third gap is panelColor() and changed(). The header promises that panelColor() is invalid while the designed colour is shown, and that a page preview uses changed() to refresh its desk. The lines I am working on compare palettes, stored texts and ink(), and never look at either of these two. A preview with a stale desk would be a visible fault, so the pair deserves a test from the listener's side.

I put the second panel into the shared fixture and not into one separate test. With m_side and m_sideLabel made in init() and added in make(), every test runs on a window with two panels, and two of the three table-driven tests can compare both. A separate test would cover one colour, whereas the tables already hold the awkward inputs such as damaged texts and the other scheme's number. The class comment and the comment on make() speak of a single panel, so both have to change as well.

For the records I want a list derived from SettingsKeys, not numbers copied into the test. programWideRecords() starts from windowColors and appends the records of programColors1, programColors2 and programColors3, each with its own file. The cost is that a record forgotten in SettingsKeys itself is not caught. What the test pins down is that the update writes everything SettingsKeys declares, which is the part PanelColors is responsible for.

The check has to work in both directions. When the answer is for one window, the records of the others must stay empty; otherwise an update that ignored the answer would pass. Inside the loop, isWritten is therefore true when isForAll is true or when the setting is panelOnly.panel, and otherwise the expected text is empty. A bare comparison in a loop of 50 would not say which record failed, so nameOf() supplies the file name and record number as the failure message.

Take the row "for the program" with the answers Yes, Yes, Yes and the colour blue. The present lines expect "7363120" in panelOnly.panel and in mainMenuColor, and then stop. The new lines expect "7363120" in all 50 records, blue on m_side as well, and blue from panelColor(). If the update skipped record 25 of GColor2.Fil, the present test would pass, and the new one would fail with "GColor2.Fil 25".

The row "for the window" ends in No and shows the opposite case. Today the test sees "7363120" in the window's record and an empty main menu record. With the loop, the other 49 records must be empty too. In the row "as designed" the panel is the designed one, so panelColor() has to be an invalid QColor, and the labels of both panels have to show Theme::light().quiet.

In takesTheStoredColor, the same distinction between a designed panel and a user's colour gives the expected panelColor(). For an own setting of "7363120" the present lines check that m_panel is blue and the ink is white. The new lines ask the same of m_side and also expect panelColor() to be blue. For the damaged own setting "blue" the palette shows the designed panel, and panelColor() must then be invalid and not the designed colour under another guise.

Empty records do not show why the windows' own colours belong in the update. A window with a colour of its own would ignore the program-wide record, so replacesTheOwnColorOfAnotherWindow() stores "255" as the address entry colour first. The help window then colours the whole program blue, and a second window with the withText settings is opened and loaded. It must be blue with white ink; if its red had survived, it would show red. I load that window after the update, so the test rests on the stored records and not on a signal between open windows.

Text colours need the opposite guarantee. In keepsTextColorsOutOfTheProgramsUpdate() the window chooses a blue panel and yellow text, leaves with Yes, and accepts the offer for the whole program. All 50 panel records must read "7363120", while the window's own text record reads "65535". The text records of the to-do list, password keeper, journal and calendar must stay empty, because none of them belongs to the declared set. Without this test, a generous update that wrote text colours as well would make text vanish into its panel, or at least force a fallback ink.

For changed() I considered counting emissions with a signal spy, but the header does not promise a number, and a count would tie the test to how often the colours are applied. The new test acts as the preview instead: a slot copies panelColor() into desk. It follows a chosen blue, then another window's "65535", which is yellow, and finally the return to the default, which must leave desk invalid. This also checks the order, because a signal sent before the new colour is in place would leave the old one in desk. The connection has a local QObject as its context, so it ends with the test function.

The last case is a panel that is destroyed while its window lives on. PanelColors holds its panels as QPointer, which suggests that this is allowed, so I expect the class to skip a null entry. The test deletes m_panel, the one added first, and not m_side, so that the colouring has to get past the empty entry to reach the panel that is left. After the update to blue, m_side must be blue and its label white.

Some things I leave unchecked on purpose. I do not assert whether addPanel() colours a panel at once when it is called after load(), nor whether changed() is emitted for a text colour alone, because the header leaves both open. The existing comparisons stay, including the one on mainMenuColor, although the loop repeats it. It names the main menu plainly and gives a readable failure for the most visible record. All the new expectations rest on what the headers declare and on behaviour the present tests already rely on, so no production code should have to change.

@@ -24,9 +24,30 @@
 const QColor blue(0x30, 0x5a, 0x70);
 constexpr auto blueText = "7363120"_L1;
 
+/// The records that a program-wide update gives its colour to: the windows' own ones, and those of
+/// the program in each colour file.
+QList<TextSetting> programWideRecords()
+{
+    using namespace SettingsKeys;
+    QList<TextSetting> records(windowColors.begin(), windowColors.end());
+    for (const int record : programColors1)
+        records.append(TextSetting{colorFile1, record});
+    for (const int record : programColors2)
+        records.append(TextSetting{colorFile2, record});
+    for (const int record : programColors3)
+        records.append(TextSetting{colorFile3, record});
+    return records;
+}
+
+/// "GColor1.Fil 49", to tell in a failed check which record it was.
+QByteArray nameOf(const TextSetting &setting)
+{
+    return QByteArray(setting.file.name) + ' ' + QByteArray::number(setting.record);
+}
+
 } // namespace
 
-/// A window with one panel, on a program of its own.
+/// A window with two panels, on a program of its own.
 class TestPanelColors : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,8 @@
         m_activity->setActivity(u"Entry Screen"_s);
         m_panel = new PanelFrame(m_window.get());
         m_label = makeQuietLabel(u"Last Name"_s, m_panel);
+        m_side = new PanelFrame(m_window.get());
+        m_sideLabel = makeQuietLabel(u"Notes"_s, m_side);
     }
 
     // Each row gives the own, program-wide and text settings, then the expected panel and ink. An
@@ -76,9 +99,14 @@
         QVERIFY(m_program->settings.setText(withText.programWide, programWide));
         QVERIFY(m_program->settings.setText(*withText.text, text));
         const PanelColors &colors = make(withText);
-        QCOMPARE(m_panel->palette().color(QPalette::Window), panel);
-        QCOMPARE(m_panel->palette().color(QPalette::WindowText), ink);
+        for (const PanelFrame *shown : {m_panel, m_side}) {
+            QCOMPARE(shown->palette().color(QPalette::Window), panel);
+            QCOMPARE(shown->palette().color(QPalette::WindowText), ink);
+        }
         QCOMPARE(colors.ink(), ink);
+        // panelColor() is invalid while the panels are as designed.
+        const bool isDesigned = panel == Theme::light().panel;
+        QCOMPARE(colors.panelColor(), isDesigned ? QColor() : panel);
     }
 
     // On a blue panel, the quiet label turns white. The field box, the list and the button keep
@@ -161,9 +189,18 @@
         // Answer.
         const bool isForAll = answers.value(2) == Answer::Yes;
         QCOMPARE(m_program->settings.text(SettingsKeys::mainMenuColor), isForAll ? stored : QString());
+        // The other windows' records are written for the whole program, and stay empty otherwise.
+        for (const TextSetting &setting : programWideRecords()) {
+            const bool isWritten = isForAll || setting == panelOnly.panel;
+            QVERIFY2(m_program->settings.text(setting) == (isWritten ? stored : QString()),
+                     nameOf(setting).constData());
+        }
         const bool isDesigned = panel == Theme::light().panel;
-        QCOMPARE(m_label->palette().color(m_label->foregroundRole()),
-                 isDesigned ? Theme::light().quiet : inkOn(panel));
+        QCOMPARE(colors.panelColor(), isDesigned ? QColor() : panel);
+        QCOMPARE(m_side->palette().color(QPalette::Window), panel);
+        for (const QLabel *label : {m_label, m_sideLabel})
+            QCOMPARE(label->palette().color(label->foregroundRole()),
+                     isDesigned ? Theme::light().quiet : inkOn(panel));
         QCOMPARE(m_activity->activity(), u"Entry Screen"_s);
         QVERIFY(!colors.hasUnsavedChanges());
         QVERIFY(m_program->dialogs.isDone());
@@ -230,6 +267,87 @@
         QCOMPARE(m_program->settings.text(*withText.text), u"Default"_s);
     }
 
+    // The address entry has a red of its own when the help window colours the whole program. Opened
+    // after that it is blue, because the update has replaced its red, too.
+    void replacesTheOwnColorOfAnotherWindow()
+    {
+        QVERIFY(m_program->settings.setText(withText.panel, u"255"_s));
+        PanelColors &colors = make(panelOnly);
+        m_program->dialogs.willAnswer(Answer::Yes);
+        m_program->dialogs.willChooseColor(blue);
+        m_program->dialogs.willAnswer(Answer::Yes); // save it
+        m_program->dialogs.willAnswer(Answer::Yes); // for the whole program
+        colors.choosePanelColor();
+        QVERIFY(m_program->dialogs.isDone());
+
+        QWidget other;
+        ActivityBar activity(m_program->clock, m_program->state.dateStyle, &other);
+        auto *panel = new PanelFrame(&other);
+        PanelColors otherColors(m_program->program, withText, &other, activity);
+        otherColors.addPanel(panel);
+        other.show();
+        otherColors.load();
+        QCOMPARE(panel->palette().color(QPalette::Window), blue);
+        QCOMPARE(otherColors.ink(), QColor(Qt::white));
+    }
+
+    // A panel and a text colour are saved on leaving, the panel's for the whole program. The text
+    // colour goes to this window's record alone.
+    void keepsTextColorsOutOfTheProgramsUpdate()
+    {
+        PanelColors &colors = make(withText);
+        m_program->dialogs.willAnswer(Answer::Yes);
+        m_program->dialogs.willChooseColor(blue);
+        colors.choosePanelColor();
+        m_program->dialogs.willAnswer(Answer::Yes);
+        m_program->dialogs.willChooseColor(QColor(Qt::yellow));
+        colors.chooseTextColor();
+
+        m_program->dialogs.willAnswer(Answer::Yes); // save them
+        m_program->dialogs.willAnswer(Answer::Yes); // for the whole program
+        QCOMPARE(colors.askToSave(), Answer::Yes);
+        QVERIFY(colors.save());
+        QVERIFY(m_program->dialogs.isDone());
+        for (const TextSetting &setting : programWideRecords())
+            QVERIFY2(m_program->settings.text(setting) == blueText, nameOf(setting).constData());
+        QCOMPARE(m_program->settings.text(*withText.text), u"65535"_s);
+        for (const TextSetting &setting :
+             {SettingsKeys::toDoTextColor, SettingsKeys::passwordKeeperTextColor,
+              SettingsKeys::journalTextColor, SettingsKeys::calendarTextColor})
+            QVERIFY2(m_program->settings.text(setting).isEmpty(), nameOf(setting).constData());
+    }
+
+    // A page preview takes panelColor() for its desk at each changed(). It must find the new colour
+    // there: a chosen one, another window's, and none once the panels are as designed again.
+    void tellsAPreviewOfTheNewColor()
+    {
+        PanelColors &colors = make(withText);
+        QObject preview;
+        QColor desk(Qt::red);
+        connect(&colors, &PanelColors::changed, &preview, [&] { desk = colors.panelColor(); });
+
+        m_program->dialogs.willAnswer(Answer::Yes);
+        m_program->dialogs.willChooseColor(blue);
+        colors.choosePanelColor();
+        QCOMPARE(desk, blue);
+        emit m_program->changes.panelColorsChanged(u"65535"_s);
+        QCOMPARE(desk, QColor(Qt::yellow));
+        m_program->dialogs.willAnswer(Answer::No);
+        colors.choosePanelColor();
+        QVERIFY(!desk.isValid());
+    }
+
+    // The panel that was added first goes before its window does. The other one still takes the
+    // next colour.
+    void colorsThePanelThatIsLeft()
+    {
+        make(panelOnly);
+        delete m_panel; // and m_label with it
+        emit m_program->changes.panelColorsChanged(blueText);
+        QCOMPARE(m_side->palette().color(QPalette::Window), blue);
+        QCOMPARE(m_sideLabel->palette().color(m_sideLabel->foregroundRole()), QColor(Qt::white));
+    }
+
     // Another window's update turns the panel blue. An unsaved panel colour chosen here is
     // dropped, but an unsaved text colour stays unsaved and keeps the yellow ink.
     void followsAnotherWindowsUpdate()
@@ -247,12 +365,13 @@
     }
 
 private:
-    // The panel is added and the window shown before load, so load colours a panel that is already
-    // on screen.
+    // Both panels are added and the window shown before load, so load colours panels that are
+    // already on screen.
     PanelColors &make(const PanelColorSettings &settings)
     {
         auto *colors = new PanelColors(m_program->program, settings, m_window.get(), *m_activity);
         colors->addPanel(m_panel);
+        colors->addPanel(m_side);
         m_window->show();
         colors->load();
         return *colors;
@@ -263,6 +382,8 @@
     ActivityBar *m_activity = nullptr;
     PanelFrame *m_panel = nullptr;
     QLabel *m_label = nullptr;
+    PanelFrame *m_side = nullptr; ///< added after m_panel
+    QLabel *m_sideLabel = nullptr;
 };
 
 QTEST_MAIN(TestPanelColors)
